The history and the hotlist should be written by the same rules, but each has its own copy of the saving and writing code, and the two have drifted apart. A save requested while the file is still being read returns 0. For the hotlist it is made up once the file has been read whole, but for the history it is silently dropped. Give both lists one shared way of saving and writing, and make up a postponed history save as well, with the usual expiry. Results, messages, file contents and writing to a chosen path otherwise stay as they are.

The visible fault is at the end of LoadStep. When a save arrives while list->loading is set, MayWrite records it in changedWhileLoading, puts 0 in the result and refuses. After a good load, LoadStep clears that flag and then calls HOT_Save, but only if list == &g_hotlist. For the history the flag is cleared and nothing else happens, so a requested save disappears although its caller received 0.

A concrete run shows it. The history file is being read and HIST_Save is called. MayWrite sets changedWhileLoading to 1 and HIST_Save returns 0. The load then ends well, so unreadable is 0, the flag goes back to 0, the comparison with &g_hotlist is false, and the file stays as it was. The same sequence with HOT_Save writes the hotlist once its load ends.

This matters because a return of 0 does not tell the caller that the save was only postponed. In this program the window code stores HIST_Save in a saveHistory callback that discards the result, so that caller does not learn of it in any case. A later save probably covers the loss in most sessions, but if the program ends abnormally before then, the change is gone.

The cause is structural. ListFile describes how a list is read: its load format, its path lookup, its reader's outcome and what to do when it is loaded. It says nothing about how the list is written. That knowledge sits in WriteHistory, WriteHotlist, HIST_Save and HOT_Save, so LoadStep, which holds only a ListFile pointer, has to compare addresses to find a function to call.

The twin functions differ very little. WriteHistory and WriteHotlist have the same buffers, the same error report and the same clean-up, and they differ only in two string ids and in the call to HIST_Format or HOT_Format. HIST_Save and HOT_Save differ in the record, in the bool passed to MayWrite and in the final write call. These differences are all data or one small function per list, which is what the record already holds for reading.

The smallest repair would be an else branch in LoadStep that calls HIST_Save. It would fix the lost save, but it would turn one special case into two and keep both pairs of twins, and those twins are how the lists came to behave differently. A pointer to the public save function in the record would remove the comparison but leave the duplicated writing code. I prefer to extend the record so that the generic code can save a list without knowing which one it has.

ListFile therefore gains the ids of the title and the heading, a reportUnreadable flag, a keptDays function and a formatText function. WriteList takes a record, a path and a number of days, and replaces both Write functions. SaveList takes only a record, asks MayWrite, finds the path and calls WriteList with list->keptDays(). LoadStep then calls SaveList(list) for either list, and the address comparison goes away. Since LoadStep comes before the writing code, SaveList needs a declaration ahead of it.

The two format functions do not have the same parameters, because HIST_Format wants the days and the current time and HOT_Format wants neither. I give formatText the days and let FormatHistory supply std::time itself, so the time is still taken after BUF_Init succeeds, as it is now. FormatHotlist ignores the days. keptDays is a function and not a stored number, because g_prefs.historyExpireDays has to be read at the moment of the save, as HIST_Save reads it today. A number placed in the record at start-up would miss a later change of the preference.

The message for an unreadable file is a deliberate difference that must survive. HOT_Save passes true and gets LISTS_TEXT_KEPT, while HIST_Save passes false and only returns -1. That choice becomes reportUnreadable, 1 for the hotlist and 0 for the history, so MayWrite loses its tell parameter. The order of its tests is untouched: loading is still examined before unreadable, because the outcome is unknown until the load ends.

With the new lines the run above ends differently. HIST_Save still returns 0 during the load and the flag is still set. When the load ends well, the flag is cleared and SaveList(&g_history) passes MayWrite, because loading and unreadable are both 0. If historyExpireDays is 60, WriteList passes 60 to FormatHistory and the file is written with that expiry. list->loaded() runs before this point, so HistoryLoaded has already sorted the entries by the time they are formatted.

Writing to a path the user picks must not change. The hotlist dialog calls HIST_Write(path, -1) for the history and HOT_Write(path) for the hotlist. Today the first becomes WriteHistory(path, -1), and afterwards it becomes WriteList(&g_history, path, -1), which hands the same -1 to HIST_Format and so keeps every entry. Both functions still return -1 for a null or empty path, and both still go around MayWrite, so they work during a load and after a failed one.

A postponed save must still not follow a failed load. The condition on !list->unreadable stays in front of the call, so a history file that was not read whole is left alone, just as the hotlist is. A load during which nobody asked for a save leaves changedWhileLoading at 0, so it does not rewrite the file. One new effect can be noticed: if the postponed history write fails, Save reports ERR_ID_DISK_FULL from the load step, which the hotlist can already do there.

The records are filled by position, so the new fields go after loaded and both initialisers get them in the same order. The two ids are adjacent ints, followed by another int, so a swap would compile without complaint; I check each initialiser against the struct for that reason. The format and days functions must be defined before the initialisers that name them. The comment in LoadStep saying that the flag is only cleared for the history becomes false and has to be rewritten, as does the one in MayWrite about which caller asks for the message.

The main test calls HIST_Save during a history load, expects 0, lets the load finish and expects the file to hold both the old entries and the new one. A companion case makes the load fail and expects the file unchanged, -1 from HIST_Save without a message, and -1 from HOT_Save with LISTS_TEXT_KEPT after a failed hotlist load. It is also worth checking that a load without a save request leaves the file untouched, that an expiry changed during the load is the one used, and that each written file carries its own title and heading.

@@ -41,6 +41,12 @@
     int (*readerOutcome)();
     void (*forgetReader)();
     void (*loaded)();
+    int titleText;             // string ids of the two headings of the file
+    int headingText;
+    int reportUnreadable;      // tell the user when a save is refused for an unreadable file
+    int (*keptDays)();         // age limit of the entries in the list's own file, < 0 for none
+    // Appends the whole file form of the list; 0, or -1 when memory runs out.
+    int (*formatText)(ByteBuffer *out, int days, const char *title, const char *heading);
 };
 
 void HistoryLoaded()
@@ -50,13 +56,42 @@
 }
 
 void HotlistLoaded() {}
+
+// Asked at each save, so that a change of the preference counts at once.
+int HistoryDays()
+{
+    return g_prefs.historyExpireDays;
+}
+
+int HotlistDays()
+{
+    return -1;
+}
+
+int FormatHistory(ByteBuffer *out, int days, const char *title, const char *heading)
+{
+    return HIST_Format(out, days, static_cast<int64_t>(std::time(nullptr)), title, heading);
+}
+
+// Hotlist entries have no age, so the days are ignored.
+int FormatHotlist(ByteBuffer *out, int, const char *title, const char *heading)
+{
+    return HOT_Format(out, title, heading);
+}
 
 // Filled by position, here and in g_hotlist, so both must follow a change in the order of
 // ListFile's fields. The empty path is set by Load or, without a load, by PathOf.
 ListFile g_history = {"www/global_history", 0, 0, 0, {}, PREF_GetGlobHistPath,
-                      HIST_ReaderOutcome, HIST_ForgetReader, HistoryLoaded};
+                      HIST_ReaderOutcome, HIST_ForgetReader, HistoryLoaded,
+                      HIST_TEXT_FILE_TITLE, HIST_TEXT_FILE_HEADING, 0,
+                      HistoryDays, FormatHistory};
 ListFile g_hotlist = {"www/hotlist", 0, 0, 0, {}, PREF_GetHotlistPath,
-                      HOT_ReaderOutcome, HOT_ForgetReader, HotlistLoaded};
+                      HOT_ReaderOutcome, HOT_ForgetReader, HotlistLoaded,
+                      HOT_TEXT_FILE_TITLE, HOT_TEXT_FILE_HEADING, 1,
+                      HotlistDays, FormatHotlist};
+
+// Defined with the other writing routines below; LoadStep makes up postponed saves with it.
+int SaveList(ListFile *list);
 
 // Belongs to Load until THR_Create succeeds and to the thread from then on, which is why Load
 // returns at that point without freeing it.
@@ -114,12 +149,11 @@
     // Runs after a failed load too, on whatever entries had arrived by then.
     list->loaded();
     // Makes up for a save that MayWrite turned down during the load. It has to follow the clearing
-    // of loading, or HOT_Save would be turned down again. For the history the flag is only
-    // cleared.
+    // of loading, or SaveList would be turned down again, and the loaded routine, which puts the
+    // history in order.
     if (!list->unreadable && list->changedWhileLoading) {
         list->changedWhileLoading = 0;
-        if (list == &g_hotlist)
-            HOT_Save();
+        SaveList(list);
     }
     return THR_FINISHED;
 }
@@ -183,7 +217,7 @@
 }
 
 // 1 when the list's own file may be written now; else the result to give.
-bool MayWrite(ListFile *list, int *result, bool tell)
+bool MayWrite(ListFile *list, int *result)
 {
     // Tested before unreadable, because the outcome is not known until the load ends. The caller
     // gets 0, not an error, and the flag records that a save was wanted.
@@ -193,8 +227,8 @@
         return false;
     }
     if (list->unreadable) {
-        // HOT_Save asks for the message; HIST_Save stays silent and just returns -1.
-        if (tell)
+        // The hotlist has the message shown; the history stays silent and just gives -1.
+        if (list->reportUnreadable)
             ERR_Report(nullptr, LISTS_TEXT_KEPT, PathOf(list), nullptr);
         *result = -1;
         return false;
@@ -207,18 +241,18 @@
     RES_GetStringInto(id, buffer, size);
 }
 
-int WriteHistory(const char *path, int days)
+// Writes the list as it is in memory to any path, without asking MayWrite.
+int WriteList(const ListFile *list, const char *path, int days)
 {
     ByteBuffer text = {};
     char title[256];
     char heading[256];
-    Text(HIST_TEXT_FILE_TITLE, title, sizeof title);
-    Text(HIST_TEXT_FILE_HEADING, heading, sizeof heading);
+    Text(list->titleText, title, sizeof title);
+    Text(list->headingText, heading, sizeof heading);
     int result = -1;
     // Formats the complete file in memory before Save touches the disk, so running out of memory
     // leaves the old file alone.
-    if (BUF_Init(&text) == 0
-        && HIST_Format(&text, days, static_cast<int64_t>(std::time(nullptr)), title, heading) == 0)
+    if (BUF_Init(&text) == 0 && list->formatText(&text, days, title, heading) == 0)
         result = Save(&text, path);
     else
         ERR_Report(nullptr, ERR_ID_NO_MEMORY, nullptr, nullptr);
@@ -226,20 +260,14 @@
     return result;
 }
 
-int WriteHotlist(const char *path)
-{
-    ByteBuffer text = {};
-    char title[256];
-    char heading[256];
-    Text(HOT_TEXT_FILE_TITLE, title, sizeof title);
-    Text(HOT_TEXT_FILE_HEADING, heading, sizeof heading);
-    int result = -1;
-    if (BUF_Init(&text) == 0 && HOT_Format(&text, title, heading) == 0)
-        result = Save(&text, path);
-    else
-        ERR_Report(nullptr, ERR_ID_NO_MEMORY, nullptr, nullptr);
-    BUF_Release(&text);
-    return result;
+// Writes the list to its own file when MayWrite allows it.
+int SaveList(ListFile *list)
+{
+    int result = 0;
+    if (!MayWrite(list, &result))
+        return result;
+    const char *path = PathOf(list);
+    return path[0] ? WriteList(list, path, list->keptDays()) : -1;
 }
 
 void AddDocument(const char *url, const char *title, int64_t when)
@@ -297,32 +325,24 @@
 
 int HIST_Save()
 {
-    int result = 0;
-    if (!MayWrite(&g_history, &result, false))
-        return result;
-    const char *path = PathOf(&g_history);
-    return path[0] ? WriteHistory(path, g_prefs.historyExpireDays) : -1;
+    return SaveList(&g_history);
 }
 
 int HOT_Save()
 {
-    int result = 0;
-    if (!MayWrite(&g_hotlist, &result, true))
-        return result;
-    const char *path = PathOf(&g_hotlist);
-    return path[0] ? WriteHotlist(path) : -1;
+    return SaveList(&g_hotlist);
 }
 
 // Does not consult MayWrite, so it writes the entries in memory even during a load or after a
 // failed one.
 int HIST_Write(const char *path, int days)
 {
-    return path && path[0] ? WriteHistory(path, days) : -1;
+    return path && path[0] ? WriteList(&g_history, path, days) : -1;
 }
 
 int HOT_Write(const char *path)
 {
-    return path && path[0] ? WriteHotlist(path) : -1;
+    return path && path[0] ? WriteList(&g_hotlist, path, HotlistDays()) : -1;
 }
 
 void LISTS_FreeHistory()
